The qxWarp tests warp gray and binary images only. RGB appears just as a refused destination, although colour images are supposed to be interpolated byte by byte. The diamond case checks a handful of pixels, and one of those only for differing from the prefill. No case uses a destination whose shape needs a true perspective map.

Please cover RGB and RGBA scaling per byte, a perspective destination, and the diamond's interior and surroundings pixel by pixel. Also cover refusal of mismatched colour types and of degenerate corners for a colour image. Existing checks must stay.

The contract of qxWarp has three parts that matter here. It applies the projective transform that takes each corner to its partner, it interpolates each byte bilinearly for gray and colour images, and it writes only pixels whose centre lies inside the destination quadrilateral. The tests should hold the function to all three, and at present they do so unevenly.

The first gap starts in the helper. `gradient` always calls `blankImage(QIT_GRAY, w, h)` and writes one byte per pixel at `y * img->pitch + x`, so it cannot produce a colour source. In the refusal test, an RGB image appears only as a destination that a gray source may not be warped into. A warp that stepped wrongly through three-byte pixels, or that read one channel for all of them, would go unnoticed.

The second gap is in the diamond test. Pixel (2, 5) is only required to differ from the prefill value 99, so a result of 0 or 200 would satisfy that check as well as the right one. The pixels around it that are not named are not examined at all, so a ragged edge or a stray write beside the shape could pass.

The third gap is the transform itself. A diamond taken from a square is an affine image of it, because opposite sides stay parallel. An implementation that dropped the perspective division would still get it right. Only a destination with sides that converge can separate a projective map from a simpler one.

I extend `gradient` with a type parameter that defaults to `QIT_GRAY`, so existing calls keep their meaning. The formula moves into `gradientAt`, which takes real coordinates and a byte index. The source filler and the expectations then share one definition, and the tests do not have to repeat 7x + 3y in several places. Each further byte adds 40. Channel 0 therefore keeps the old gray values, while a swapped or shared channel is off by at least 40. For an 8 x 8 image the fourth byte reaches 70 + 120 = 190, which still fits in a byte.

`pixelAt` indexes bytes along a row, so it is not enough on its own for colour. I add a small `channelAt` that multiplies x by `qxiGetChannels` and adds the byte index. The image header states that this function answers 3 and 4 for RGB and RGBA, so neither the filler nor the checks need a table of pixel widths. Changing `pixelAt` is not an option, since it belongs to a header that other tests share.

The colour test doubles an 8 x 6 source into a 15 x 11 destination for both RGB and RGBA. Take destination pixel (3, 1), which samples source position (1.5, 0.5). Byte 0 should be 10.5 + 1.5 = 12, byte 1 should be 52 and byte 2 should be 92. With the present gray-only helper these three values cannot even be set up. With the new test, a warp that exchanged bytes 0 and 2 would give 92 where 12 is wanted and fail. The margin of 0.51 allows a half level of rounding and no more.

For the diamond I keep the named checks and add a sweep over the 10 x 10 destination. The distance |x - 5| + |y - 5| decides the case: above 4 the pixel must still hold 99, and below 4 it must hold the gradient at its source position. The four matching corners give the inverse map u = (x + y - 4) / 2 and v = (y - x + 6) / 2. Pixel (2, 5) then reads (1.5, 4.5), so its value should be 10.5 + 13.5 = 24. Today anything but 99 is accepted there; afterwards only a value within 0.51 of 24 is.

Pixels at a distance of exactly 4 lie on the diamond's sides. The sweep makes no claim about them, because whether such a centre counts as inside can depend on the last bit of a floating-point comparison. The corner check that already stands at (9, 5) remains, so the sweep takes nothing away from what is asserted on the boundary.

For perspective I choose a trapezoid with corners (3, 2), (9, 2), (12, 11) and (0, 11), taken from the source square (0, 0) to (6, 6). The bottom side is twice as long as the top one. Straight lines stay straight under a projective map, so the crossing of the diagonals must map to the crossing of the diagonals: destination (6, 5) reads source (3, 3), which has the value 30. Row 5 is a third of the way down, so a map that spread the rows evenly would read (3, 2) and give 27. That difference of three levels is well outside the margin.

The same trapezoid allows a full sweep with a closed inverse, u = 3 + 9(x - 6) / (y + 7) and v = 12(y - 2) / (y + 7). Substituting the corners gives (0, 0), (6, 0), (6, 6) and (0, 6), as it should. I write the formula into the test instead of solving for a homography there, because a solver in the test would be a second implementation that needs testing itself. These positions have arbitrary fractions, so I allow one level of difference in the sweep, in case the interpolation weights are quantised. Pixels on the sides are skipped again, and those outside must keep the prefill of 255, which no interpolated value can reach.

The refusal test gains two colour cases. An RGB source into an RGBA destination must give -1, and a byte prefilled with 9 must keep that value. This matters because both are colour images, and a check that only told gray from colour would let the pair through. Collinear corners with two RGB images must give 0 and leave the blank destination at 0, where a copied pixel (1, 1) would have put 10 in byte 0.

The remaining adjustments are small. `std::abs` on integers calls for `<cstdlib>`, so I include it instead of relying on what `<cmath>` happens to declare. The opening comment lists what the tests cover, so it has to mention colour and perspective. No expectation in the new code rests on anything but the documented behaviour of qxWarp and the linearity of the gradient.

@@ -2,9 +2,9 @@
  * Checks qxWarp, which fills the destination quadrilateral of one image by sampling the matching
  * source quadrilateral, corner paired with corner in order. A linear gradient source makes
  * interpolated values predictable, and prefilled destinations reveal which pixels were written.
- * The tests cover exact identity and scaling, writes confined to the destination shape, nearest
- * sampling with zero outside the source for binary images, and refusal of degenerate, non-finite,
- * mismatched or null input.
+ * The tests cover exact identity and scaling, interpolation of each byte of colour pixels, writes
+ * confined to the destination shape, a perspective map, nearest sampling with zero outside the
+ * source for binary images, and refusal of degenerate, non-finite, mismatched or null input.
  */
 #include "kernx/bin_image.h"
 
@@ -13,18 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Values 7x + 3y are linear, so sampling halfway between two pixels gives their mean; for 8 x 8
-// the largest is 7*7 + 3*7 = 70, well within a byte.
-BinImage gradient(int w, int h)
-{
-    BinImage img = blankImage(QIT_GRAY, w, h);
+// the largest is 7*7 + 3*7 = 70. Byte c of a colour pixel adds 40c, so mixed-up channels show; the
+// fourth reaches 70 + 120 = 190, still within a byte.
+double gradientAt(double x, double y, int c = 0)
+{
+    return 7 * x + 3 * y + 40 * c;
+}
+
+BinImage gradient(int w, int h, int32_t type = QIT_GRAY)
+{
+    BinImage img = blankImage(type, w, h);
+    int n = qxiGetChannels(img.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img->data.ptr[y * img->pitch + x] = static_cast<uint8_t>(7 * x + 3 * y);
+            for (int c = 0; c < n; ++c)
+                img->data.ptr[y * img->pitch + x * n + c] =
+                    static_cast<uint8_t>(gradientAt(x, y, c));
     return img;
+}
+
+// Byte c of pixel (x, y); pixelAt itself counts bytes along the row.
+int channelAt(const QxImage *img, int x, int y, int c)
+{
+    return pixelAt(img, x * qxiGetChannels(img) + c, y);
 }
 
 struct Quad {
@@ -61,6 +77,24 @@
             double want = 7 * (x / 2.0) + 3 * (y / 2.0);
             EXPECT_NEAR(pixelAt(big.get(), x, y), want, 0.51) << x << "," << y;
         }
+}
+
+TEST(PeloWarp, ColourBytesInterpolateSeparately)
+{
+    Quad from = rectQuad(0, 0, 7, 5);
+    Quad to = rectQuad(0, 0, 14, 10);
+    for (int32_t type : {QIT_RGB, QIT_RGBA}) {
+        BinImage src = gradient(8, 6, type);
+        BinImage dst = blankImage(type, 15, 11);
+        EXPECT_EQ(qxWarp(src.get(), from.p, to.p, dst.get()), 1);
+        // Pixel (3, 1) samples (1.5, 0.5), so its bytes are 12, 52, 92 (and 132 for alpha).
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x)
+                for (int c = 0; c < qxiGetChannels(dst.get()); ++c)
+                    EXPECT_NEAR(channelAt(dst.get(), x, y, c),
+                                gradientAt(x / 2.0, y / 2.0, c), 0.51)
+                        << "type " << type << " at " << x << "," << y << " byte " << c;
+    }
 }
 
 TEST(PeloWarp, OnlyTheDestinationQuadIsWritten)
@@ -81,6 +115,41 @@
     EXPECT_EQ(pixelAt(dst.get(), 5, 5), pixelAt(src.get(), 3, 3));
     EXPECT_NE(pixelAt(dst.get(), 2, 5), 99);
     EXPECT_EQ(pixelAt(dst.get(), 2, 2), 99);
+    // The whole image, except the pixels on the diamond's sides, where rounding may decide.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            int reach = std::abs(x - 5) + std::abs(y - 5);
+            if (reach > 4) {
+                EXPECT_EQ(pixelAt(dst.get(), x, y), 99) << x << "," << y;
+            } else if (reach < 4) {
+                double want = gradientAt((x + y - 4) / 2.0, (y - x + 6) / 2.0);
+                EXPECT_NEAR(pixelAt(dst.get(), x, y), want, 0.51) << x << "," << y;
+            }
+        }
+}
+
+TEST(PeloWarp, PerspectiveFollowsTheProjectiveMap)
+{
+    BinImage src = gradient(8, 8);
+    BinImage dst = blankImage(QIT_GRAY, 13, 12, 255);
+    // A trapezoid twice as wide at the bottom as at the top.
+    Quad from = rectQuad(0, 0, 6, 6);
+    Quad to = {{{3, 2}, {9, 2}, {12, 11}, {0, 11}}};
+    EXPECT_EQ(qxWarp(src.get(), from.p, to.p, dst.get()), 1);
+    // The diagonals cross at (6,5) and, in the source, at (3,3). Spreading the rows evenly would
+    // read (3,2) instead, three levels lower.
+    EXPECT_NEAR(pixelAt(dst.get(), 6, 5), gradientAt(3, 3), 0.51);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 13; ++x) {
+            // The inverse map for these corners; pixels on the sides are skipped.
+            double u = 3 + 9.0 * (x - 6) / (y + 7);
+            double v = 12.0 * (y - 2) / (y + 7);
+            if (u < -0.01 || u > 6.01 || v < -0.01) {
+                EXPECT_EQ(pixelAt(dst.get(), x, y), 255) << x << "," << y;
+            } else if (u > 0.01 && u < 5.99 && v > 0.01 && v < 5.99) {
+                EXPECT_NEAR(pixelAt(dst.get(), x, y), gradientAt(u, v), 1.0) << x << "," << y;
+            }
+        }
 }
 
 TEST(PeloWarp, BinaryUsesNearestAndOutsideSourceGivesZero)
@@ -120,4 +189,12 @@
     EXPECT_EQ(qxWarp(src.get(), ok.p, ok.p, rgb.get()), -1);
     EXPECT_EQ(qxWarp(src.get(), ok.p, ok.p, src.get()), -1);
     EXPECT_EQ(qxWarp(src.get(), nullptr, ok.p, dst.get()), -1);
-}
+    // Two different colour types do not match either, and collinear corners are refused for colour
+    // as for gray; both destinations keep their bytes.
+    BinImage colour = gradient(4, 4, QIT_RGB);
+    BinImage rgba = blankImage(QIT_RGBA, 4, 4, 9);
+    EXPECT_EQ(qxWarp(colour.get(), ok.p, ok.p, rgba.get()), -1);
+    EXPECT_EQ(channelAt(rgba.get(), 1, 1, 0), 9);
+    EXPECT_EQ(qxWarp(colour.get(), ok.p, flat.p, rgb.get()), 0);
+    EXPECT_EQ(channelAt(rgb.get(), 1, 1, 0), 0);
+}
